The crash tests kill the host once per case and then let the next run go through undisturbed. A machine that goes down during a delivery or a voucher store may well go down again while the work is being redone, and no case covers that. Please add cases, for both the delivery and the voucher set, where the run after the first kill is killed too, before its commit. The server file must pass its integrity check and hold nothing of the work after either kill, and the run after that must write it whole. The existing cases keep their moments and checks.

Each case today is one `Moment`: a name, the trigger that pauses the host, and `written`, which says what the server holds after the kill. The tests pass the whole `Moment` to `killAt`, which installs the trigger, starts the host and kills it at the pause. So a case can describe one kill and no more. What a second interruption does to a file that has just recovered from the first is not tested.

That situation deserves a test because the second run does not start from the same place as the first. It opens a file whose previous writer died in the middle of a transaction, so it probably has to roll back what that writer left before it writes anything itself. If it is then killed as well, the file has gone through a recovery and a second abandoned transaction. A fault in that sequence could stay hidden when the next run is always allowed to finish.

The smallest way to express this is an optional last member of `Moment`, which I call `again`: the trigger that pauses the run after the first kill. It defaults to `nullptr`, so every three-value `Moment{...}` still compiles and still means one kill. The comment on `written` has to say "after the last kill", because with two kills "the kill" is ambiguous.

I consider a plain count of kills instead. It would be shorter, but it could only repeat the same moment. The more interesting sequence is a first kill among the writes and a second one at the commit, when the second run has got further than the first. A second trigger covers both that sequence and the plain repetition, at no greater cost in the test bodies.

`killAt` then needs only a trigger, not a whole `Moment`, because it is called once for `trigger` and once for `again`. From the `Moment` it takes just the trigger text in the lines that install it, so passing a `const char*` is an honest narrowing. The check for an empty trigger stays as it is, so the case after the commit, where the script signals by itself, works as before.

The output folder is the trap. `killAt` always uses the folder `paused` and waits for the file `moment` inside it. `waitForFile` returns as soon as that path exists. Called twice on one site, it would probably find the `moment` file of the first host still there and report the pause as reached straight away. The second host would be killed while starting, and the case would pass without testing what its name claims.

So each kill gets an output folder of its own, numbered through a `killNumber` parameter: `paused1` for the first and `paused2` for the second. I prefer this to deleting the old signal file, because it also keeps the output of both hosts apart when a failure has to be examined. The script file can keep its single name, since both kills of a case play the same text.

The same number serves the failure messages. With two kills in one test, "the host never reached the moment" does not say which host is meant. A `SCOPED_TRACE` at the top of `killAt` puts the kill number on every assertion in that function, which is simpler than adding it to each message separately.

Take the new delivery case that pauses among the items and then at the commit. The present lines cannot state it at all; the nearest case, `InTheMiddleOfTheItems`, kills one host and goes on. With the new lines, the first host is killed when an item is updated while an account entry of requisition 60 already exists. The footprint is compared with `before`, a second host is started with the trigger that calls `robustness_pause_at_commit`, and its signal is awaited in `paused2`. After that kill `written` is false, so the test continues exactly as a single-kill case does.

The single-kill cases behave as they do today. For `AfterTheCommit`, `again` is null, so the new block in the test body is skipped. There is one `killAt` call with the number 1, followed by the existing branch on `written`. The only visible differences are the folder name `paused1` instead of `paused` and the trace text on a failure.

The comparison between the two kills matters as much as the second kill. Without it, a first run that had written part of the work could be hidden by whatever the second run does. In the delivery test I compare the whole footprint with `before`, and in the voucher test I expect `installments` to be empty. Both values are what the file must hold when a transaction is abandoned before its commit. I also return after a fatal failure of the first kill, because a second kill would then only add noise.

Two triggers of each group are now used by several cases: the one among the items or installments, and the one at the commit. Copying the SQL would invite the copies to drift apart, so I give these four triggers names next to `Moment` and let the existing cases use them too. Their conditions stay the same and only the indentation of the SQL differs, which has no meaning to SQLite. The triggers used by a single case remain inline.

I add two cases per group: a kill among the writes followed by one at the commit, and two kills at the commit. I leave out a second kill after the commit, because the question here is whether repeated abandoned transactions leave the file clean. The cost is one more host process in each new case than in a single-kill case, which seems acceptable for four cases.

What the new cases pin down is that both pauses are really reached, that each kill is followed by a passing integrity check, that nothing is stored between the kills or after them, and that the run after the second kill completes the work. Creating the trigger a second time also depends on its removal after the first kill, since every trigger is named `robustness_moment`. `killAt` probably does this at its end, because the host that plays through afterwards must not pause either, and a missing removal would show at once as a failing `CREATE TRIGGER`.

@@ -2,7 +2,8 @@
 // of an employee voucher set. A trigger on the server file calls the preloaded pause hook at the
 // moment wanted; the test kills the host as soon as the hook says it is there. The server file
 // must then pass its integrity check and hold the delivery or the set whole or not at all; when
-// not at all, the next run writes it whole (no lock or half-written state was left behind).
+// not at all, the next run writes it whole (no lock or half-written state was left behind), also
+// when the host was killed twice before that run.
 #include "DeliveryFootprint.h"
 #include "HostTestSupport.h"
 #include "QtPrinters.h"
@@ -21,8 +22,33 @@
   // The trigger that pauses there (robustness_pause or robustness_pause_at_commit, with the
   // pause's name "moment"); empty: the script signals "moment" itself.
   const char* trigger;
-  bool written;  // what the server holds after the kill
+  bool written;  // what the server holds after the last kill
+  // The trigger that pauses the run after the first kill, which is then killed as well (the
+  // first kill must leave nothing written); null: the host is killed once.
+  const char* again = nullptr;
 };
+
+// The triggers that several cases use.
+const char* const kAmongTheItems =
+    R"(CREATE TRIGGER robustness_moment BEFORE UPDATE OF QUANTIDADE_RETIRADA
+       ON "ORVEX_MAT.ITEM_REQUISICAO" WHEN NEW.NUMERO_REQUISICAO = 60
+       AND EXISTS (SELECT 1 FROM "ORVEX_MAT.CONTA_CORRENTE_ESTOQUE"
+                   WHERE ANO_REQUISICAO = 2026 AND DOCUMENTO = 60)
+       BEGIN SELECT robustness_pause('moment'); END)";
+const char* const kAtTheDeliveryCommit =
+    R"(CREATE TRIGGER robustness_moment AFTER UPDATE OF ATENDIDA
+       ON "ORVEX_MAT.REQUISICAO" WHEN NEW.NUMERO_REQUISICAO = 60
+       BEGIN SELECT robustness_pause_at_commit('moment'); END)";
+const char* const kBetweenTheInstallments =
+    R"(CREATE TRIGGER robustness_moment BEFORE INSERT ON "ORVEX_MAT.VALE_FUNCIONARIOS"
+       WHEN NEW.SEQUENCIA_PARCELA = 2 AND EXISTS (
+         SELECT 1 FROM "ORVEX_MAT.VALE_FUNCIONARIOS"
+         WHERE NUMERO_DOCUMENTO = NEW.NUMERO_DOCUMENTO AND SEQUENCIA_PARCELA = 1)
+       BEGIN SELECT robustness_pause('moment'); END)";
+const char* const kAtTheVoucherCommit =
+    R"(CREATE TRIGGER robustness_moment AFTER INSERT ON "ORVEX_MAT.VALE_FUNCIONARIOS"
+       WHEN NEW.SEQUENCIA_PARCELA = 2
+       BEGIN SELECT robustness_pause_at_commit('moment'); END)";
 
 void PrintTo(const Moment& moment, std::ostream* os) {
   *os << moment.name;
@@ -32,13 +58,16 @@
   return info.param.name;
 }
 
-// Plays `script` with the pause hook, kills the host at the moment's pause and checks the file.
-void killAt(const robustness::Site& site, const Moment& moment, const QString& script,
-            const QStringList& args) {
-  if (*moment.trigger) site.execNative(QString::fromUtf8(moment.trigger));
+// Plays `script` with the pause hook, kills the host at the pause of `trigger` (see Moment) and
+// checks the file. `killNumber` counts the test's kills from 1: each has an output folder of its
+// own, so that the signal of an earlier host is not taken for the new one's.
+void killAt(const robustness::Site& site, const char* trigger, int killNumber,
+            const QString& script, const QStringList& args) {
+  SCOPED_TRACE(::testing::Message() << "kill " << killNumber);
+  if (*trigger) site.execNative(QString::fromUtf8(trigger));
   const QString path = hostapp::writeFile(site.folder(QStringLiteral("scripts")),
                                           QStringLiteral("paused.txt"), script);
-  const QString out = site.folder(QStringLiteral("paused"));
+  const QString out = site.folder(QStringLiteral("paused%1").arg(killNumber));
   const auto host = robustness::startHost(site, path, out, args, true);
   ASSERT_TRUE(host);
   const bool reached = robustness::waitForFile(out + QStringLiteral("/moment"), *host);
@@ -77,7 +106,12 @@
 TEST_P(DeliveryKilled, LeavesTheDeliveryWholeOrAbsent) {
   const robustness::Site site;
   const Rows before = site.rowsOf(screentest::deliveryFootprintSql());
-  killAt(site, GetParam(), pausedDelivery(), {});
+  killAt(site, GetParam().trigger, 1, pausedDelivery(), {});
+  if (HasFatalFailure()) return;
+  if (GetParam().again) {
+    EXPECT_EQ(site.rowsOf(screentest::deliveryFootprintSql()), before);
+    killAt(site, GetParam().again, 2, pausedDelivery(), {});
+  }
   if (HasFatalFailure()) return;
   if (GetParam().written) {
     EXPECT_EQ(site.deliveryOf(robustness::kThreeItems), robustness::threeItemsDelivered());
@@ -108,18 +142,12 @@
                                   WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 60)
                   BEGIN SELECT robustness_pause('moment'); END)",
                false},
-        Moment{"InTheMiddleOfTheItems",
-               R"(CREATE TRIGGER robustness_moment BEFORE UPDATE OF QUANTIDADE_RETIRADA
-                  ON "ORVEX_MAT.ITEM_REQUISICAO" WHEN NEW.NUMERO_REQUISICAO = 60
-                  AND EXISTS (SELECT 1 FROM "ORVEX_MAT.CONTA_CORRENTE_ESTOQUE"
-                              WHERE ANO_REQUISICAO = 2026 AND DOCUMENTO = 60)
-                  BEGIN SELECT robustness_pause('moment'); END)",
-               false},
-        Moment{"BeforeTheCommit",
-               R"(CREATE TRIGGER robustness_moment AFTER UPDATE OF ATENDIDA
-                  ON "ORVEX_MAT.REQUISICAO" WHEN NEW.NUMERO_REQUISICAO = 60
-                  BEGIN SELECT robustness_pause_at_commit('moment'); END)",
-               false},
+        Moment{"InTheMiddleOfTheItems", kAmongTheItems, false},
+        Moment{"BeforeTheCommit", kAtTheDeliveryCommit, false},
+        // The run that follows the first kill is killed too.
+        Moment{"InTheMiddleOfTheItemsThenBeforeTheCommit", kAmongTheItems, false,
+               kAtTheDeliveryCommit},
+        Moment{"BeforeTheCommitTwice", kAtTheDeliveryCommit, false, kAtTheDeliveryCommit},
         Moment{"AfterTheCommit", "", true}),
     nameOf);
 
@@ -166,7 +194,12 @@
   const robustness::Site site;
   const QStringList company2{QStringLiteral("--company"), QStringLiteral("2")};
   ASSERT_EQ(installments(site), Rows{});
-  killAt(site, GetParam(), QString::fromUtf8(kVoucher), company2);
+  killAt(site, GetParam().trigger, 1, QString::fromUtf8(kVoucher), company2);
+  if (HasFatalFailure()) return;
+  if (GetParam().again) {
+    EXPECT_EQ(installments(site), Rows{});
+    killAt(site, GetParam().again, 2, QString::fromUtf8(kVoucher), company2);
+  }
   if (HasFatalFailure()) return;
   if (GetParam().written) {
     EXPECT_EQ(installments(site), kWholeSet);
@@ -185,18 +218,12 @@
                   WHEN NEW.SEQUENCIA_PARCELA = 1
                   BEGIN SELECT robustness_pause('moment'); END)",
                false},
-        Moment{"BetweenTheInstallments",
-               R"(CREATE TRIGGER robustness_moment BEFORE INSERT ON "ORVEX_MAT.VALE_FUNCIONARIOS"
-                  WHEN NEW.SEQUENCIA_PARCELA = 2 AND EXISTS (
-                    SELECT 1 FROM "ORVEX_MAT.VALE_FUNCIONARIOS"
-                    WHERE NUMERO_DOCUMENTO = NEW.NUMERO_DOCUMENTO AND SEQUENCIA_PARCELA = 1)
-                  BEGIN SELECT robustness_pause('moment'); END)",
-               false},
-        Moment{"BeforeTheCommit",
-               R"(CREATE TRIGGER robustness_moment AFTER INSERT ON "ORVEX_MAT.VALE_FUNCIONARIOS"
-                  WHEN NEW.SEQUENCIA_PARCELA = 2
-                  BEGIN SELECT robustness_pause_at_commit('moment'); END)",
-               false},
+        Moment{"BetweenTheInstallments", kBetweenTheInstallments, false},
+        Moment{"BeforeTheCommit", kAtTheVoucherCommit, false},
+        // The run that follows the first kill is killed too.
+        Moment{"BetweenTheInstallmentsThenBeforeTheCommit", kBetweenTheInstallments, false,
+               kAtTheVoucherCommit},
+        Moment{"BeforeTheCommitTwice", kAtTheVoucherCommit, false, kAtTheVoucherCommit},
         Moment{"AfterTheCommit", "", true}),
     nameOf);
 
